The walk over a row of the sparse Jacobian is written out several times. BlocMatVec has four versions of it and takes the largest result in two places, GetBlocRowEntries has two, and CPartMatVec reads each entry through range-checked accessors although the assembled matrix is read by stretches. Any change to how a row is read or filtered by bloc has to be repeated in each copy. These routines should share one way of walking a row. For a sound store, their results, including the order in which products are added, must stay exactly as they are. The direct loop for forward products must stay fast.

BlocMatVec computes one thing, the product of a bloc's rows with a vector, but it spells out the walk over a row four times. The first version is a direct loop for a system of one bloc. The second uses rows.Row(r), the third uses RowOf, and the last reads every position through s.columnIndex(p) and s.luValues(p). The last three each contain their own bloc filter and their own choice between the plain and the transposed product.

GetBlocRowEntries repeats the pattern on a smaller scale. It walks the stretches that RowOf gives when the row lies whole in the store, and otherwise runs the same loop again over the checked accessors. The filter, the test for room and the copying of a column and a value appear twice, line for line. Whoever changes one copy has to remember the other.

CPartMatVec has the opposite problem. It has only one loop, but it goes through the checked accessors for each entry: s.CPart(p), s.columnIndex(p), and s.rowStart(i + 1) in the loop condition. RowOf cannot help it, because RowOf always returns values from luValues. The sensitivity solve calls this product for its right-hand sides, so it is worth giving it the same stretches as the assembled matrix.

The common cause is that RowOf stops halfway. It hands back two spans or nothing, and leaves the case of nothing to each caller. That is why GetBlocRowEntries and BlocMatVec each carry a fallback loop. If the fallback belongs to the walk itself, a caller only has to say what it does with a column and a value.

So I let RowOf take the array of values and the row number, and read the two row starts itself. On top of it I put WalkRow, which calls a visitor with each column and value in stored order, from the stretches when they are whole and through the checked accessors when they are not. WalkBlocRow adds the bloc filter for luValues. Both are templates in the unnamed namespace, so the visitor can be inlined and no header changes.

I considered sending every product through WalkRow, including the direct loop. I decided against it, because that loop serves the nonlinear iterations: it checks the rows once for the whole matrix and sums a row in a local variable. WalkRow takes new stretches for every row. The direct loop is worth its own lines, and the other versions are not.

That loop can also serve more than it does today. Its condition requires whole, so a forward product over a bloc that holds only some of the variables falls through to the second version, which also sums in a local. I drop whole from the condition and choose between two inner loops once per row: the present one, with no look-up per entry, and one that tests BlocOf(c) == b. A system of one bloc pays one extra test per row and none per entry.

What remains for the general branch is the transposed product, the case where y and v share storage, and a store whose rows cannot be viewed as a whole. There every product goes straight into y. Overlapping storage needs this, because a write to y may change an element of v that is read later, and the present RowOf version also writes each product immediately. The price is that a transposed product reads v[at] for each entry instead of keeping it in vr, which is one extra load per entry.

As an example, take one bloc with rows (2, -1) and (4, 3), and v = (1, 2). The forward product gives y = (0, 10) and m = 10 through the direct loop, both under the present lines and under the new ones. The transposed product gives y = (10, 5) and m = 10. Today it comes from the rows.Row(r) version, and afterwards it comes from WalkBlocRow. The products for y[0] are still added in row order, first 2 and then 8.

Now put variable 1 in bloc 1 and variable 2 in bloc 2, and ask for the forward product over bloc 1. Row 1 contributes 2 from column 1, and column 2 is skipped because BlocOf(2) is 2. The result is y = (2, 0) with m = 2 in both versions of the code, but the new one reaches it through the filtered inner loop. For CPartMatVec, a row of CPart with values 4 and -1 in columns 1 and 2 and v = (3, 1) gives 11 before and after.

The largest value m can also be computed in one place. At present the direct loop has its own pass over the list and then returns, while the other versions reach an identical pass at the end of the function. Once the direct loop is one branch of an if and the general walk is the other, both arrive at that final pass. For a bloc with an empty list neither branch visits a row, y stays cleared and m stays 0.

GetBlocRowEntries has one detail to settle. Today it breaks out of the loop when columns or values is full. A visitor cannot break, so it returns without storing anything once count reaches the smaller of the two sizes, and the returned count and the copied entries are the same. The walk does continue to the end of the row, so for a damaged row that does not lie whole in the store, a checked read could record an overrun that the early break avoids. I accept that, since such a row is already an error.

The handling of indexes outside the store deserves care. RowOf reads s.rowStart(r) and s.rowStart(r + 1) through the checked accessor, as its callers do now, so a bad row number still records the overrun message. The branch of the direct loop that covers i >= n stays as it is. JacobianRowEntries only passes luValues and the row to the new form of RowOf and returns the same two spans.

A test should pin down the forward and the transposed product, each with one bloc and with two, on an unsymmetric matrix so that a swapped index shows. Overlapping but offset spans for v and y would fix the order of writes in the general branch. GetBlocRowEntries should be tried with a columns span shorter than the row's entries in the bloc, and CPartMatVec with a row that has no non-zero CPart entry. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -572,17 +572,39 @@
 
 namespace {
 
-// Row r's columns and assembled values as two stretches checked once, for the passes the
-// iterations make over every row; empty when the row does not lie whole in the store (its
-// callers then walk it through the checked accessors, as before).
+// Row r's columns and its values in one of the store's arrays by position (luValues, GPart or
+// CPart) as two stretches checked once, for the passes the iterations make over every row; empty
+// when the row has no entry or does not lie whole in the store (WalkRow then reads it through the
+// checked accessors).
 struct RowEntries {
   std::span<const int> columns;
   std::span<const double> values;
   bool Whole() const { return !columns.empty() && columns.size() == values.size(); }
 };
-RowEntries RowOf(const SparseJacobianRecord& s, int first, int end) {
+RowEntries RowOf(const SparseJacobianRecord& s, const RunArray<double>& values, int r) {
+  const int first = s.rowStart(r), end = s.rowStart(r + 1);
   if (end <= first) return {};
-  return {s.columnIndex.Stretch(first, end - first), s.luValues.Stretch(first, end - first)};
+  return {s.columnIndex.Stretch(first, end - first), values.Stretch(first, end - first)};
+}
+
+// Calls visit(column, value) for every entry of row r in stored order, the values taken from one
+// of the store's arrays by position.
+template <class Visit>
+void WalkRow(const SparseJacobianRecord& s, const RunArray<double>& values, int r, Visit visit) {
+  if (const RowEntries e = RowOf(s, values, r); e.Whole()) {
+    for (std::size_t q = 0; q < e.columns.size(); ++q) visit(e.columns[q], e.values[q]);
+    return;
+  }
+  for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p) visit(s.columnIndex(p), values(p));
+}
+
+// The same over the assembled matrix for the entries whose column is in bloc b; with whole the
+// caller knows that every column is, and none is looked up.
+template <class Visit>
+void WalkBlocRow(const SparseJacobianRecord& s, int b, bool whole, int r, Visit visit) {
+  WalkRow(s, s.luValues, r, [&](int c, double a) {
+    if (whole || BlocOf(c) == b) visit(c, a);
+  });
 }
 
 }  // namespace
@@ -605,7 +627,7 @@
 JacobianRowView JacobianRowEntries(int row) {
   const SparseJacobianRecord& s = J();
   if (!ValidVariable(row)) return {};
-  const RowEntries e = RowOf(s, s.rowStart(row), s.rowStart(row + 1));
+  const RowEntries e = RowOf(s, s.luValues, row);
   if (!e.Whole()) return {};
   return {e.columns, e.values};
 }
@@ -748,26 +770,13 @@
   const SparseJacobianRecord& s = J();
   if (!ValidVariable(row)) return 0;
   std::size_t count = 0;
-  const int first = s.rowStart(row), end = s.rowStart(row + 1);
-  if (const RowEntries e = RowOf(s, first, end); e.Whole()) {
-    for (std::size_t k = 0; k < e.columns.size(); ++k) {
-      const int c = e.columns[k];
-      if (BlocOf(c) != b) continue;
-      if (count >= columns.size() || count >= values.size()) break;
-      columns[count] = c;
-      values[count] = e.values[k];
-      ++count;
-    }
-    return static_cast<int>(count);
-  }
-  for (int p = s.rowStart(row); p < s.rowStart(row + 1); ++p) {
-    const int c = s.columnIndex(p);
-    if (BlocOf(c) != b) continue;
-    if (count >= columns.size() || count >= values.size()) break;
+  const std::size_t room = std::min(columns.size(), values.size());
+  WalkBlocRow(s, b, false, row, [&](int c, double a) {
+    if (count >= room) return;
     columns[count] = c;
-    values[count] = s.luValues(p);
+    values[count] = a;
     ++count;
-  }
+  });
   return static_cast<int>(count);
 }
 
@@ -784,7 +793,7 @@
   // (the same products added in the same order) unless y and v share storage.
   const JacobianRowsView rows = JacobianRows();
   const bool apart = v.data() + n <= y.data() || y.data() + n <= v.data();
-  if (whole && transposed == 0 && rows.Whole() && apart) {
+  if (transposed == 0 && rows.Whole() && apart) {
     const int* rowStart = rows.rowStart.data();
     const int* columns = rows.columns.data();
     const double* values = rows.values.data();
@@ -800,56 +809,26 @@
       }
       double yr = y[i];
       const int end = rowStart[i + 2] - 1;
-      for (int q = rowStart[i + 1] - 1; q < end; ++q) yr += v[static_cast<std::size_t>(columns[q] - 1)] * values[q];
+      if (whole) {
+        for (int q = rowStart[i + 1] - 1; q < end; ++q) yr += v[static_cast<std::size_t>(columns[q] - 1)] * values[q];
+      } else {
+        for (int q = rowStart[i + 1] - 1; q < end; ++q)
+          if (const int c = columns[q]; BlocOf(c) == b) yr += v[static_cast<std::size_t>(c - 1)] * values[q];
+      }
       y[i] = yr;
     }
-    for (int k = 1; k <= count; ++k) {
-      const double yr = y[static_cast<std::size_t>(list[static_cast<std::size_t>(k)] - 1)];
-      if (yr > m) m = yr;
-    }
-    return;
-  }
-  for (int k = 1; k <= list[0]; ++k) {
-    const int r = list[static_cast<std::size_t>(k)];
-    if (rows.Whole() && apart && r >= 1 && static_cast<std::size_t>(r) <= n) {
-      const JacobianRowView e = rows.Row(r);
-      if (transposed == 0) {
-        double yr = y[static_cast<std::size_t>(r - 1)];
-        for (std::size_t q = 0; q < e.columns.size(); ++q) {
-          const int c = e.columns[q];
-          if (!whole && BlocOf(c) != b) continue;
-          yr += v[static_cast<std::size_t>(c - 1)] * e.values[q];
-        }
-        y[static_cast<std::size_t>(r - 1)] = yr;
-      } else {
-        const double vr = v[static_cast<std::size_t>(r - 1)];
-        for (std::size_t q = 0; q < e.columns.size(); ++q) {
-          const int c = e.columns[q];
-          if (!whole && BlocOf(c) != b) continue;
-          y[static_cast<std::size_t>(c - 1)] += vr * e.values[q];
-        }
-      }
-      continue;
-    }
-    const int first = s.rowStart(r), end = s.rowStart(r + 1);
-    if (const RowEntries e = RowOf(s, first, end); e.Whole()) {
-      for (std::size_t q = 0; q < e.columns.size(); ++q) {
-        const int c = e.columns[q];
-        if (!whole && BlocOf(c) != b) continue;
+  } else {
+    // Transposed, or y and v share storage: every product goes straight to y, in stored order.
+    for (int k = 1; k <= list[0]; ++k) {
+      const int r = list[static_cast<std::size_t>(k)];
+      const std::size_t at = static_cast<std::size_t>(r - 1);
+      WalkBlocRow(s, b, whole, r, [&](int c, double a) {
+        const std::size_t j = static_cast<std::size_t>(c - 1);
         if (transposed == 0)
-          y[static_cast<std::size_t>(r - 1)] += v[static_cast<std::size_t>(c - 1)] * e.values[q];
+          y[at] += v[j] * a;
         else
-          y[static_cast<std::size_t>(c - 1)] += v[static_cast<std::size_t>(r - 1)] * e.values[q];
-      }
-      continue;
-    }
-    for (int p = s.rowStart(r); p < s.rowStart(r + 1); ++p) {
-      const int c = s.columnIndex(p);
-      if (BlocOf(c) != b) continue;
-      if (transposed == 0)
-        y[static_cast<std::size_t>(r - 1)] += v[static_cast<std::size_t>(c - 1)] * s.luValues(p);
-      else
-        y[static_cast<std::size_t>(c - 1)] += v[static_cast<std::size_t>(r - 1)] * s.luValues(p);
+          y[j] += v[at] * a;
+      });
     }
   }
   for (int k = 1; k <= list[0]; ++k) {
@@ -864,8 +843,7 @@
   if (v.size() < n || y.size() < n) return;
   for (int i = 1; i <= s.order; ++i) {
     double sum = 0.0;
-    for (int p = s.rowStart(i); p < s.rowStart(i + 1); ++p)
-      sum += s.CPart(p) * v[static_cast<std::size_t>(s.columnIndex(p) - 1)];
+    WalkRow(s, s.CPart, i, [&](int c, double a) { sum += a * v[static_cast<std::size_t>(c - 1)]; });
     y[static_cast<std::size_t>(i - 1)] = sum;
   }
 }
